Saving or copying to a path that is a symbolic link destroys the link. The new contents are put in place under the link's own name, and the file it pointed to keeps its old bytes. Someone who keeps a profile in another folder and links to it ends up with two diverging files. A durable write and a durable copy should replace the file behind the link, with the same crash safety, and leave the link alone. A dangling link should get its missing file created. Links that loop, or lead to something other than a regular file, should make the call fail.

The scheme at the top of the file is to put new contents in a temporary file beside the target, fsync it, rename it over the target and fsync the folder. That is right for a plain file, but rename works on the name it is given. If the name is a symbolic link, rename replaces the link itself and never touches the file the link points to. The call reports success, and the link has turned into a separate regular file.

This matters because profiles are saved through `writeFileDurably`, and a settings file is something people do keep elsewhere and link into place. After one save the linked location holds the new settings and the real file holds the old ones, with no error to explain it. `copyFileDurably` takes its destination the same way, so it needs the same treatment.

Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves either the old or the new contents. The better route is to work out the real name first and then run the existing sequence on that name. The temporary file then lies beside the real file, which also keeps the rename within one file system when the link points to another disk, and the folder that gets synced is the one where the rename happened.

I considered `realpath`, but it fails when the last file does not exist, so a dangling link would need a separate path. It also rewrites ordinary paths into absolute ones, which would change the names the observer receives for files that involve no link at all. A small loop around `readlink`, here `followLinks`, avoids both problems. When `readlink` says `EINVAL`, the name is not a link, and when it says `ENOENT`, nothing is there yet. Either answer ends the search, so a path without a link comes back exactly as it was passed.

Take `a/b.ini` as a link to `../c.ini`. Today the temporary file is made in `a`, the rename turns `a/b.ini` into a regular file, and `c.ini` keeps its old bytes. With the new code the first `readlink` gives `../c.ini`. It is relative, so it is joined to the folder part of the link and becomes `a/../c.ini`. The second `readlink` gives `EINVAL`, and that name is used from then on. The file `c.ini` gets the new bytes and `a/b.ini` is still a link. An absolute link simply replaces the name, and a relative link at a bare name such as `b.ini` needs no folder part.

A loop must not run forever. For a link `x` that points to `x`, today's rename replaces the link with a file. The new loop follows at most 40 links and then fails with `ELOOP`, which leaves `x` untouched. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last name is no link. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused with `ENAMETOOLONG` rather than trusted.

Following links also brings in targets that a rename should not replace. A link to a folder now fails with `EISDIR`, and a link to a device or a socket fails with `EINVAL`. I apply this check only after at least one link has been followed, so a path that names such a thing directly is treated as it is now. A dangling link whose folder is missing as well should also fail, since no temporary file can be made there, whereas today the link would be replaced.

In `copyFileDurably` the source is opened before the links are followed, so a missing source is still reported as a `Read` failure whatever the destination looks like. If the links cannot be followed, the step is `Write` and the path is the name the caller passed, because no real name is known at that point. The source descriptor is closed on that path too.

I give the parameter the name `name` in both functions and let a local `to` or `path` hold the resolved name. The code that follows can then go on unchanged with the name it already uses. One consequence is visible to callers: for a link, the observer's events and the later paths in `DurableError` should name the real file and its folder. That is accurate, since those are what is renamed and synced. The existing file's permissions are probably read with `stat`, which follows links anyway, but this still has to be checked.

A test should write and copy through a relative link and an absolute one, then check that the link is still a link, that the file behind it has the new bytes and that no temporary file remains in either folder. It should also cover a dangling link, a link to itself with `ELOOP`, and a link to a folder with `EISDIR`. A plain path with the observer attached should still report the exact names it was given.

@@ -1,7 +1,8 @@
 /*
  * Writes, copies and renames files so the result survives a crash. New contents go to a temporary
  * file beside the target and are fsynced. That file is renamed over the target, and the folder is
- * fsynced so the rename lasts. Each successful sync, rename and lesson commit is reported to one
+ * fsynced so the rename lasts. A write or copy to a symbolic link follows it and replaces the file
+ * behind it, so the link stays. Each successful sync, rename and lesson commit is reported to one
  * process-wide observer under a mutex, so tests can check the order of steps. Failures return
  * false with errno kept from the failing call; copy and rename can also fill a DurableError naming
  * the step and the paths.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -156,6 +158,46 @@
 
 namespace {
 
+// Follows the symbolic links at path to the name a write has to replace, so the links stay as
+// they are; false (errno set) when they lead to no such name.
+bool followLinks(const std::string &path, std::string &target)
+{
+    // As many links as the kernel itself follows in one path.
+    constexpr int maxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL means a name that is no link, ENOENT one that is not there yet. Both end the
+            // search, so a dangling link gives the name of its missing file.
+            if (errno != EINVAL && errno != ENOENT)
+                return false;
+            // A link to a folder or a device is refused: a rename must not replace those.
+            struct stat st {};
+            if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return false;
+            }
+            return true;
+        }
+        // A full buffer may hold only the start of the link's text.
+        if (std::size_t(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, std::size_t(n));
+        // A relative link counts from its own folder: "a/b.ini" to "../c.ini" gives "a/../c.ini".
+        const auto slash = target.find_last_of('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target = target.substr(0, slash + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new temporary file beside path, open for writing; -1 (errno set) when none could be made.
 int createBeside(const std::string &path, const char *tag, mode_t mode, std::string &temp)
 {
@@ -202,11 +244,18 @@
 
 } // namespace
 
-bool copyFileDurably(const std::string &from, const std::string &to, DurableError *error)
+bool copyFileDurably(const std::string &from, const std::string &name, DurableError *error)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return failed(error, DurableError::Step::Read, from);
+    // From here on the destination is the file behind any links at name.
+    std::string to;
+    if (!followLinks(name, to)) {
+        failed(error, DurableError::Step::Write, name);
+        ::close(in);
+        return false;
+    }
     std::string temp;
     // The temporary is made beside the destination, so the final rename stays within one folder.
     const int out = createBeside(to, "kopia", 0666, temp);
@@ -277,8 +326,12 @@
     return same;
 }
 
-bool writeFileDurably(const std::string &path, const std::string &bytes)
-{
+bool writeFileDurably(const std::string &name, const std::string &bytes)
+{
+    // From here on the target is the file behind any links at name.
+    std::string path;
+    if (!followLinks(name, path))
+        return false;
     // The new file keeps the old one's permissions; a new one gets the usual ones.
     mode_t mode = 0666;
     struct stat st {};
